When an action on the headless table names a column that does not exist, the exception repeats only the identifier that was asked for. Whoever reads the failure cannot tell a misspelling from a table that was set up with other columns, or with none. The error should also say which columns the table has, or that it has none. Its type and the start of its text should stay as they are.

`TableView::column` walks `columns`, compares each `identifier()` with the one asked for, and throws `std::out_of_range` when none matches. The text is "no such column: " followed by the requested identifier. The comment above the throw gives the purpose: the action methods should stop on a misspelt column. They do stop, but the message holds only half of what is needed to fix the mistake. The identifiers that would have worked are in `columns` at that moment, and they are left out.

The gap matters because identifiers are plain strings compared exactly. Tests pass literals such as "Is Enabled" and "Infos" to the click methods, so a wrong capital or a missing space is an easy slip. Suppose the table has the columns "Is Enabled" and "Infos", in that order, and a test asks for "Is enabled". Today the text is `no such column: Is enabled`. With the change it becomes `no such column: Is enabled (the table has "Is Enabled", "Infos")`, and the wrong capital stands out. If `columns` is empty and "Infos" is requested, today's text is `no such column: Infos`, which looks like a spelling problem. The new text is `no such column: Infos (the table has no columns)`, which points at the setup instead.

I considered making the lookup forgiving, for instance by ignoring case. That would let a misspelt identifier pass here while `tableColumnWithIdentifier`, which also compares exactly, still returns null for it. The two lookups would then disagree, and the strictness that the comment asks for would be lost. So the matching stays exact and only the text of the failure grows. I build the text in a helper in an unnamed namespace, which keeps `column` short and needs no new declaration in the class.

A few details need care. The empty table gets its own wording, because an empty list in the parentheses would read like a formatting fault. I quote the existing identifiers, since one such as "Is Enabled" contains a space and a stray space at its end would otherwise be hard to notice. The requested identifier stays unquoted, so that the message still begins exactly as it does now. Columns appear in the order in which they are searched, and two columns with the same identifier both appear, which is useful to see. The helper dereferences the same pointers that the failed search has just dereferenced, so it adds no new requirement on the contents of `columns`.

The exception type does not change, so code that catches `std::out_of_range` behaves as before, and a successful lookup never reaches the helper. Only something that compares the whole message would notice, and that is probably nobody, though it is worth a quick search. A test should pin down the full text for a table with two columns and for a table without any. It should also check that an identifier differing only in case still throws.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace quorel::headless {
+
+namespace {
+
+/// What a failed lookup says: the identifier that was asked for, then those that the table has.
+std::string noSuchColumn(std::string_view identifier, const std::vector<std::shared_ptr<TableColumn>>& columns) {
+    // The identifier comes first and as it was given, so the message always begins the same way.
+    std::string message = "no such column: " + std::string(identifier);
+    if (columns.empty()) return message + " (the table has no columns)";
+    // The columns are listed in the order in which they are searched. Each is quoted, because
+    // identifiers may contain spaces, and a stray one at the end would not show otherwise.
+    message += " (the table has ";
+    const char* separator = "";
+    for (const auto& column : columns) {
+        message += separator;
+        message += '"' + column->identifier() + '"';
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<quorel::TableColumn> TableView::tableColumnWithIdentifier(std::string_view identifier) {
     for (const auto& column : columns) {
@@ -22,8 +43,9 @@
         if (column->identifier() == identifier) return *column;
     }
     // Unlike tableColumnWithIdentifier, an unknown identifier throws std::out_of_range, so the
-    // action methods stop on a misspelt column.
-    throw std::out_of_range("no such column: " + std::string(identifier));
+    // action methods stop on a misspelt column. The message names the columns that there are, which
+    // tells a misspelling from a table that was never given its columns.
+    throw std::out_of_range(noSuchColumn(identifier, columns));
 }
 
 void TableView::selectionChanged() {
